With --baseline, bench_process prints the medians of both builds side by side, but its exit code takes no account of them. A script comparing a new build with an older one gets 0 even when the new build is clearly slower or larger, so someone has to read the output.

Please add a --max-worse PERCENT option. If a measure's median is worse than the baseline's by more than that percentage, the output should say so and the program should exit with code 3. Measures lacking figures from either build should be marked as not checked. Using the option without --baseline is a usage error.

The tool exists to compare two builds, and its opening comment says that the medians are given side by side with their ratio. That comparison ends in the printed text. The last statement of main returns 0 when failures is 0 and 1 otherwise, and failures says nothing about how the two builds compare. A script therefore learns whether the runs succeeded, but not whether the new build became worse.

Take a wall time median of 108 s against a baseline of 100 s, with no failed run. Today the medians are printed and the process exits with 0, exactly as it would for 90 s against 100 s. With --max-worse 5, the bound for wall time is 105 s. The value of 108 s lies above it, so the measure is marked and the exit code becomes 3. At 104 s the measure stays within the bound and the exit code remains 0.

The percentage has to mean the same thing in both directions. I take it as a share of the baseline median: where lower is better, the current median may rise to baseline times (1 + share), and where higher is better, it may fall to baseline times (1 - share). For the real time multiple of a 600 s run, 100 s of wall time gives 6.0 and 108 s gives about 5.56. The bound at 5 percent is 5.7, so that measure is marked too. The two bounds are not exact mirror images, so close to the limit the wall time can trip while the multiple does not. I accept that, because a limit relative to the baseline is the easiest one to explain. It also means that a limit of 100 or more can no longer trip a measure where higher is better.

The comparison could reuse the ratio that Print works with, but Print leaves the baseline out when its median is 0, as its own comment explains. That is an important case for the allocation counts: a baseline with no allocations and a current build with three per frame is a real regression, yet it has no finite ratio. Comparing against a bound avoids the division. With a baseline of 0 and lower being better, any current median above 0 counts as worse, whatever the limit. Two medians of 0 do not trip it, because the comparison is strict.

Missing figures need separate treatment. An empty series probably yields a median of 0, which would look perfect for a measure where lower is better and catastrophic for the opposite kind. So Comparable asks for at least one value on each side before WorseBy is consulted. This is not a rare situation: the comment beside withoutNewFlags says that an older baseline runs without --stats, and the window part already has a message for a baseline that prints no frame stats. The measures taken from the stats line will therefore often have nothing to compare with.

Treating such a measure as a failure would make the option useless with the older baselines that the tool deliberately supports. Passing it without a word would be misleading, because the user would believe that allocations had been checked. I print a short line under the measure that says it was not checked, and I leave the exit code alone. It follows that the option mostly guards the figures measured from outside, such as wall time, peak resident size and the whole-run frame rate, unless the baseline prints stats of its own accord.

The check belongs in one place. Each of the three parts of main ends with a group of Print calls, and each call already passes the direction in which the measure improves. A small lambda named report takes the same measure and direction, calls Print first, and then applies the limit if one was given. I prefer that to having Print return a verdict or change a counter, since it is a const method whose job is output. All ten calls go through report, so no measure can escape the limit by being overlooked.

When a measure goes beyond the limit, the extra line gives both medians again. That looks redundant in the usual case, but with a baseline median of 0 Print shows only the current figure, and the reader would otherwise see a verdict without its reason. A count of such measures goes to standard error at the end, where the tool's other complaints go.

The exit codes should stay distinguishable. Code 1 already stands for a failed run or a missing display, and code 2 for wrong usage, so the limit gets 3. If a run failed and a measure also went beyond the limit, 1 wins: the medians then rest on fewer runs than requested, and the failure is what needs attention first. The lines about the limit are still printed in that case. I also list the codes in the opening comment, because scripts will now depend on them.

A limit without a baseline can never be exceeded, so accepting it would give a script a check that always passes. Options can come in any order, which means this cannot be decided inside the parsing loop. I test it right after hasBaseline is known, before any run starts, and return 2 with a message that names the missing option.

The value is read with atof, as --seconds is, and a negative number is raised to 0. A limit of 0 is legitimate and means that any worsening counts, so 0 cannot also stand for "no limit given". An std::optional<double> keeps the two apart, and the header for it is already included. Text that is not a number becomes 0 as well, which errs on the strict side.

A check of this should pin down the boundary in both directions, with 108 against 100 tripping a limit of 5 and 104 passing it. It should also cover a baseline median of 0, a side without values, the limit without a baseline, and a failed run combined with an exceeded limit. Without --max-worse, report does nothing beyond calling Print, and beyondLimit stays at 0, so the measures are printed as before and the final return still gives 0 or 1.

@@ -10,8 +10,14 @@
 // The machine is shared, so with --baseline PATH every run alternates with the same run of another
 // build (an older binary) and the medians are given side by side with their ratio.
 //
+// With --max-worse PERCENT as well, the medians are held against a limit: one that is worse than the
+// baseline's by more than that share of it is marked and makes the exit code 3. A measure without
+// figures from both builds is not checked, and the output says so.
+//
 // usage: bench_process [--runs N] [--binary PATH] [--baseline PATH] [--seconds S] [--window-seconds S]
-//                      [--quality low|high] [--only headless|frames|window]
+//                      [--quality low|high] [--only headless|frames|window] [--max-worse PERCENT]
+//
+// exit code: 0 all well, 1 a run failed or there is no display, 2 wrong usage, 3 beyond --max-worse
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -154,6 +160,16 @@
 struct Paired {
     std::string name, unit;
     Series current, baseline;
+    /// Whether both sides have figures; the median of an empty series is 0 and says nothing.
+    [[nodiscard]] bool Comparable() const { return !current.values.empty() && !baseline.values.empty(); }
+    /// Whether the current median is worse than the baseline's by more than `percent` of the latter.
+    [[nodiscard]] bool WorseBy(double percent, bool higherIsBetter) const {
+        // Compares with a bound and not by the ratio, so that a baseline median of 0 works too:
+        // where lower is better, anything above 0 is then worse, whatever the limit.
+        const double share = percent / 100.0;
+        return higherIsBetter ? current.median() < baseline.median() * (1.0 - share)
+                              : current.median() > baseline.median() * (1.0 + share);
+    }
     void Print(bool hasBaseline, bool higherIsBetter) const {
         std::printf("  %-34s %10.2f %s", name.c_str(), current.median(), unit.c_str());
         // Without baseline values, or with a baseline median of 0, only the current figure is
@@ -176,6 +192,7 @@
     // MANOAMANO_BINARY is a macro the build must define as a string; --binary overrides it.
     std::string binary = MANOAMANO_BINARY, baseline, only, quality;
     double seconds = 600, windowSeconds = 20;
+    std::optional<double> maxWorse;  // in percent; 0 is a limit too, so "none" needs its own state
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails its own test and ends in the usage message
         // with exit code 2, just like an unknown option.
@@ -194,10 +211,13 @@
             quality = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--max-worse" && i + 1 < argc)
+            maxWorse = std::max(0.0, std::atof(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: bench_process [--runs N] [--binary PATH] [--baseline PATH] [--seconds S] "
-                         "[--window-seconds S] [--quality low|high] [--only headless|frames|window]\n");
+                         "[--window-seconds S] [--quality low|high] [--only headless|frames|window] "
+                         "[--max-worse PERCENT]\n");
             return 2;
         }
     }
@@ -205,7 +225,25 @@
     // The process id keeps benches running at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("mm_bench_process." + std::to_string(getpid()));
     const bool hasBaseline = !baseline.empty();
-    int failures = 0;
+    // Without a baseline the limit could never be exceeded, and a script would pass every time.
+    if (maxWorse && !hasBaseline) {
+        std::fprintf(stderr, "bench_process: --max-worse needs --baseline PATH to compare with\n");
+        return 2;
+    }
+    int failures = 0, beyondLimit = 0;
+    // Prints a measure and, with --max-worse, holds its medians against the limit.
+    auto report = [&](const Paired& measure, bool higherIsBetter) {
+        measure.Print(hasBaseline, higherIsBetter);
+        if (!maxWorse) return;
+        if (!measure.Comparable()) {
+            std::printf("    not checked: needs figures from both builds\n");
+        } else if (measure.WorseBy(*maxWorse, higherIsBetter)) {
+            // Gives both medians, as Print leaves the baseline out when its median is 0.
+            std::printf("    beyond the limit: %.2f against %.2f is more than %g %% worse\n",
+                        measure.current.median(), measure.baseline.median(), *maxWorse);
+            ++beyondLimit;
+        }
+    };
     // An older baseline may not know --stats or --quality: it runs without them.
     auto withoutNewFlags = [](std::vector<std::string> args) {
         // The index moves on only when nothing was erased, because erasing shifts the next
@@ -252,9 +290,9 @@
                  (isCurrent ? peak.current : peak.baseline).Add(o.peakMiB);
              });
         std::printf("headless --bot run of %.0f s (whole process, start-up included)\n", seconds);
-        ratio.Print(hasBaseline, true);
-        wall.Print(hasBaseline, false);
-        peak.Print(hasBaseline, false);
+        report(ratio, true);
+        report(wall, false);
+        report(peak, false);
     }
     if (only.empty() || only == "frames") {
         // Baselines without --stats print nothing here: only this binary's figures then.
@@ -275,9 +313,9 @@
              });
         std::printf("headless --bot run of %.0f s drawn into the null renderer (--stats): heap allocations\n",
                     seconds);
-        allocations.Print(hasBaseline, false);
-        clean.Print(hasBaseline, true);
-        most.Print(hasBaseline, false);
+        report(allocations, false);
+        report(clean, true);
+        report(most, false);
     }
     // With no --only, a machine without a display just skips this part; asking for it by name
     // there is an error.
@@ -308,15 +346,18 @@
         });
         std::printf("windowed --bot match, %.0f s at 1280x720 on DISPLAY=%s%s%s\n", windowSeconds,
                     std::getenv("DISPLAY"), quality.empty() ? "" : ", --quality ", quality.c_str());
-        fps.Print(hasBaseline, true);
-        whole.Print(hasBaseline, true);
-        frameMs.Print(hasBaseline, false);
-        peak.Print(hasBaseline, false);
+        report(fps, true);
+        report(whole, true);
+        report(frameMs, false);
+        report(peak, false);
         if (hasBaseline && fps.baseline.values.empty())
             std::printf("  (the baseline prints no frame stats: compare the whole-run rates)\n");
     }
     fs::remove_all(root, ec);
     // One failed run is enough for a non-zero exit, even though the medians of the runs that
-    // succeeded were printed.
-    return failures == 0 ? 0 : 1;
+    // succeeded were printed. It goes before the limit, whose medians then rest on fewer runs.
+    if (beyondLimit > 0)
+        std::fprintf(stderr, "bench_process: measures beyond the --max-worse limit: %d\n", beyondLimit);
+    if (failures > 0) return 1;
+    return beyondLimit > 0 ? 3 : 0;
 }
